In the pack-bound part of the fuzz run, labels 4 and 5 expect zstd data but get the raw input, so mutated bytes rarely get past decompression. Also load the input properly compressed, with and without the pack's dictionary, so fuzzing reaches the code behind it.

The pack-bound loop puts 3, 4 or 5 in front of the input without its first byte and hands the result to `datablock_load_binary_from_stream`. For label 3 that is a fair test, because its data is raw. Labels 4 and 5 stand for zstd data, and 5 also uses the dictionary. There the input itself has to be a valid frame, which a mutator rarely produces. Most of those runs therefore probably end in the decompressor, and the block reading after it gets little exercise through these two labels.

I keep the three raw streams, since damaged frames are still worth loading, and add two streams in which the same payload is really compressed. `pack_binary_dump` is the engine's own writer for these labels. It writes the label itself, so I need not assume anything about the layout in the fuzz target. The dictionary comes from `create_pack_compression_dictionary`, which reads the pack's own entry, so it has to be called after `pack.bind`. The pack's dictionary bytes are the constant `DICT`, so one static compression dictionary can serve every input. Dropping the same first byte as the raw streams do means that an input which is a good block under label 3 is also a good block once compressed.

Take an input of one arbitrary byte followed by 200 `d` characters. Today it gives three streams of 201 bytes, and under labels 4 and 5 the data starts with `dddd`, which is not the zstd magic number. With the change, two more streams follow, and their frames should inflate back to the 200 `d` characters. The writer leaves data under 128 bytes raw when compression would enlarge it, so some short inputs only repeat the label 3 load, which is harmless.

A one-byte input leaves no payload. I do not want to rely on how the writer treats zero bytes, so in that case the new streams are just the label 3 byte, the same as the first raw stream. The check stays the same: every load must settle, and an exception from the dispatch call still ends the run. The comment at the top of the file has to mention the compressed form. A useful seed is a valid block behind one filler byte, long enough to compress, because it should load in raw form under label 3 and in compressed form under labels 4 and 5.

@@ -1,5 +1,5 @@
 // The versioned binary body and the pack-bound labels 3-5 from outside: the
-// input is read once as a body and once as a block inside a resource pack
+// input is read as a body and, raw and zstd-compressed, as a block in a pack
 // whose shared name map and dictionary are sound. Every load must settle
 // (no crash, hang or escaping exception).
 #include <ioSys/tarsBlkBinary.h>
@@ -65,6 +65,16 @@
     names = tars::Span<const char *const>(nameTable, 3);
     data = tars::Span<const VromfsFileData>(dataTable, 3);
   }
+  // The bound input without its first byte, as the packed writer stores it: a label, then the data.
+  std::string packed(const ZSTD_CDict_s *dict) const
+  {
+    if (block.size() < 2)
+      return "\x03"; // nothing to compress
+    DynamicMemGeneralSaveCB out(engine_allocator);
+    InPlaceMemLoadCB src(block.data() + 1, int(block.size() - 1));
+    pack_binary_dump(out, src, src.getSize(), 3, dict);
+    return std::string((const char *)out.data(), size_t(out.size()));
+  }
 };
 
 class PackLoad : public InPlaceMemLoadCB
@@ -101,11 +111,15 @@
   if (size)
   {
     pack.bind(data, size);
-    for (uint8_t label : {3, 4, 5})
+    // The label replaces the first input byte, so the same payload is tried under all three. The
+    // size check above keeps substr(1) within range. Mutated bytes are rarely a zstd frame, so the
+    // payload also goes through the packed writer, without and with the pack's dictionary.
+    static const ZSTD_CDict_s *const cdict = create_pack_compression_dictionary(&pack, 3);
+    const std::string payload = pack.block.substr(1);
+    const std::string streams[] = {
+      '\x03' + payload, '\x04' + payload, '\x05' + payload, pack.packed(nullptr), pack.packed(cdict)};
+    for (const std::string &bytes : streams)
     {
-      // The label replaces the first input byte, so the same payload is tried under all three. The
-      // size check above keeps substr(1) within range.
-      std::string bytes = std::string(1, char(label)) + pack.block.substr(1);
       PackLoad crd(pack, bytes);
       DataBlock blk;
       blk.setFlags(blk.getFlags() | DataBlock::ROBUST_LOAD | DataBlock::ROBUST_OPS);
